Mode 3 of DSORDF takes P from orbital i and Q from orbital j, but it integrates both products below the first grid point with the leading power of orbital i. When the two orbitals start with different powers of r, the Q contribution there is wrong. Mode 3 should support such pairs with the correct power for each component, and keep today's result when the powers agree.

Mode 3 of DSORDF integrates the working solution against P of orbital i, held in hp, and Q of orbital j, held in hq. The load also yields two leading powers, gi and gj, but the call to SDIIN4 passes only w and gi. SDIIN4 accepts a single power for its second orbital, so the series in ser_hq is read as if it started at r^gi. That is correct when gi equals gj and wrong otherwise. Callers pass the two orbital indices independently, so unequal powers are a legitimate request.

The error is confined to the interval from 0 to r(1), because the powers have no influence on the tabulated values. Take w = 1, gi = 1, gj = 2, k = 0 and r(1) = 0.01, and let c be the product of the first coefficients of ser_q and ser_hq. The leading Q term should be c r^3, which integrates to c r(1)^4 / 4 = 2.5e-9 c. The present call treats it as c r^2 and gives c r(1)^3 / 3, about 3.3e-7 c, which is roughly 133 times too large. With the new branch, the Q product gets w + gj and this term becomes 2.5e-9 c. With gi = gj = 1 the call still goes to SDIIN4 with the same arguments, so that result does not change.

I add a file-local helper that takes a separate power for each second factor. It sums both products into work, clears ser_work, runs one quadrature, and then adds series_product_integral once for the P pair and once for the Q pair. Clearing ser_work matters because the quadrature would otherwise add an origin part of its own, and that interval would be counted twice. Each series term divides by its exponent e, so the exponents must be positive, which is also what convergence at the origin requires for a term that does not vanish.

Calling SDIIC2 once per component would give the same integral, but it would run the quadrature twice over the same points. Giving SDIIN4 another power would change a signature that other files use. Shifting the Q series to the power gi would work only for integer differences, and it would push terms out of a fixed-length series. The helper avoids all three problems. The point count stays n = max(ni, nj), and the shorter component is already filled with zeros up to n, so the grid part covers the same points as before.

The comparison of gi and gj can be exact. If two powers differ only by rounding, both routes describe practically the same integral, so it does not matter which one is taken. A test should store orbitals with different leading powers and compare mode 3 with the sum of two SDIIC2 calls, one per component, over the same n points. The origin part is small beside a full integral, so the test needs a short range or a coarse r(1) to expose a wrong power. A second check with equal powers should match a direct SDIIN4 call.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// int_0^r(n) r^l (p1 p2 + q1 q2) dr when p2 and q2 come from orbitals with different leading
+// powers: p1 and q1 both start at r^gam1, p2 starts at r^gamp and q2 at r^gamq.
+double split_power_integral(const FArray<double, 1>& p1, const FArray<double, 1>& s1,
+                            const FArray<double, 1>& q1, const FArray<double, 1>& t1,
+                            const FArray<double, 1>& p2, const FArray<double, 1>& s2,
+                            const FArray<double, 1>& q2, const FArray<double, 1>& t2,
+                            double gam1, double gamp, double gamq, int n, int l) {
+    FArray<double, 1>& work = Mod_RadMesh.work;
+    for (int i = 1; i <= n; ++i) work(i) = p1(i) * p2(i) + q1(i) * q2(i);
+    // The powers matter only below r(1), so one quadrature covers both products. Its series is
+    // cleared, since one series cannot hold two leading powers; the origin parts are added here.
+    origin_series.ser_work.fill(0.0);
+    const double grid = integrate_work(gam1 + gamp, l, 1, n, 0);
+    const double origin_p = series_product_integral(s1, s2, gam1, gamp, l);
+    const double origin_q = series_product_integral(t1, t2, gam1, gamq, l);
+    return grid + origin_p + origin_q;
+}
+
 }  // namespace
 
 double SDIIN2(const FArray<double, 1>& p, const FArray<double, 1>& ps, const FArray<double, 1>& q,
@@ -176,6 +194,11 @@
         if (nj < ni) std::fill(M.hq.data() + std::max(nj, 0), M.hq.data() + ni, 0.0);
         if (ni < nj) std::fill(M.hp.data() + std::max(ni, 0), M.hp.data() + nj, 0.0);
         const int n = std::max(ni, nj);
+        // SDIIN4 knows one power for hp and hq together, which is right only when orbitals i and
+        // j start alike. Otherwise each component needs the power of the orbital it came from.
+        if (gi != gj)
+            return split_power_integral(M.p, S.ser_p, M.q, S.ser_q, M.hp, S.ser_hp, M.hq, S.ser_hq,
+                                        w, gi, gj, n, k);
         return SDIIN4(M.p, S.ser_p, M.q, S.ser_q, M.hp, S.ser_hp, M.hq, S.ser_hq, w, gi, n, n, k, 0);
     }
 
